A CHAR descriptor whose words do not fit below the slot bound is cut without a trace. Whoever reads the model information record sees a shorter list and cannot tell it from a complete one.

When words are left out, the record should also say how many, as a decimal number in a slot of kind CHARLEFT with the same names and numbers, for example "P_Q_0_CHARLEFT_0" beside "P_Q_0_CHAR_0". A descriptor that fits must have no such slot, even if an earlier, longer one for the same element left one behind. The CHAR slot itself must stay as it is.

The character descriptor is built word by word, and before each later word the loop compares the built length plus kCharSlotReserve with kCharSlotBound. When the sum reaches 16384 the loop breaks, and whatever was built so far is stored in the CHAR slot. Nothing else happens at that point, so the fact that words were dropped is lost the moment the loop ends.

That matters because the list looks perfectly valid afterwards. Its items are braced like any others, and its length says nothing about the count the caller asked for. The function returns void, so the dialog code that passes its own word count does not learn of the cut either. Someone reading the record later probably treats the short list as the whole text.

A concrete case shows the size of the gap. Take a text of plain letters with 2000 full words of 8 characters, stored for "P", "Q", 0, 0. The first item takes 10 characters with its braces and every later one takes 11 with its leading blank, so k words make 11 x k - 1 characters. After 1486 words the length is 16345, and 16375 is still below the bound. After 1487 words it is 16356, and 16386 is not. The present loop therefore stops at i = 1487 and stores 1487 words, and 513 words vanish silently.

With the new code the same call stores exactly the same 1487 words in "P_Q_0_CHAR_0", and "P_Q_0_CHARLEFT_0" holds "513". The number is simply count - i at the break, because word i is the first one not appended. If the caller asks for 1487 words, the loop ends on its own condition, the number stays 0 and there is no CHARLEFT slot. If it asks for 1488, the slot holds "1". These two neighbouring counts are the ones most likely to expose an error of one.

I considered raising the bound or carrying the remaining words over into further slots. The bound exists because of a fixed text buffer in the readers, so raising it risks breaking them. Continuation slots would keep the text, but each reader would have to learn to join them, and a shorter rewrite would have to clear an unknown number of old ones. A single number solves the actual problem, which is that the cut is invisible, and it leaves the existing slot alone.

Putting a marker inside the CHAR list is worse still. A final item such as a count would be indistinguishable from a word of text, and existing readers would take it for one. A separate slot is only met by code that asks for it or walks the whole record. I give it a kind of its own, CHARLEFT in one piece, so that slot_name builds the name in the usual shape and anything matching "_CHAR_" in a slot name does not pick it up by accident.

The stale case needs care. The CHAR slot is replaced on each call, so the same element can first receive a text that is cut and then a short one that fits. If the number were only ever written, the record would then claim missing words beside a complete list. The helper therefore removes the slot when the number is 0, through sys_obj_slot_rm, which returns 0 and does nothing more when the slot does not exist. A record that never had a cut descriptor thus gains nothing.

The number counts words of the requested count, not words that hold text. A word past the end of the text comes out as an empty string and is still appended as an item, so leaving such a word out shortens the list just as much. Counting it keeps one simple rule for readers: the items in CHAR plus the number in CHARLEFT give the count the caller passed, whenever the slot is present. The first word is appended before the loop, so a count of 0 or below never enters the loop and yields no number. Text beyond the requested count is not reported, since the caller did not ask for it.

The int in the loop is enough for the number, because both count and i are ints and i is below count when the break happens. sys_obj_slot_set_int stores it as plain decimal text, which fits the way numbers are kept in these objects. The comment at the top should also describe the extra slot, since a reader who comes across it in a record will look for its meaning there.

A test should store 2000 full words and expect "513" in the CHARLEFT slot with 1487 items in the CHAR slot, then check the counts 1487 and 1488 around the edge. It should then set a short text for the same names and numbers and expect the CHARLEFT slot to be gone, using sys_obj_slot_exists. The program's tests already set a long character descriptor under "P" and "Q", and what they check of the CHAR slot should hold unchanged, because neither the loop condition nor the items change.

@@ -1,4 +1,10 @@
 // Descriptor slots of model information records (declared in model_info.h).
+//
+// A character descriptor that does not fit below its slot bound is cut. The record then holds a
+// second slot beside the "CHAR" one, named from the same names and numbers:
+//   "%s_%s_%d_CHARLEFT_%d"   the number of words left out, "%d"
+// The words in the "CHAR" slot and this number together give the count that was asked for. A
+// descriptor that fits has no such slot.
 
 #include <cstdio>
 #include <string>
@@ -16,8 +22,12 @@
 // The reserve is added to the built length before each later word, and the sum is compared with
 // the bound.
 constexpr size_t kCharSlotReserve = 30;
+// Kind of the slot that counts the words left out. It is one piece, so that a search for "_CHAR_"
+// in the slot names does not find it.
+constexpr char kCharLeftKind[] = "CHARLEFT";
 
-// For example, kind "INT" with names "E" and "A" and numbers 2 and 1 gives "E_A_2_INT_1".
+// For example, kind "INT" with names "E" and "A" and numbers 2 and 1 gives "E_A_2_INT_1", and
+// kind "CHARLEFT" with names "P" and "Q" and numbers 0 and 0 gives "P_Q_0_CHARLEFT_0".
 std::string slot_name(const char *kind, const char *name1, const char *name2, int num1, int num2) {
   std::string format = std::string("%s_%s_%d_") + kind + "_%d";
   return sys_form(format.c_str(), name1, name2, num1, num2);
@@ -41,6 +51,17 @@
   for (int i = 1; i < count; ++i) sys_strlist_builder_item_append(list, fmt(values[i]).c_str());
   // The finished text replaces the whole slot.
   sys_obj_slot_set(obj, slot.c_str(), sys_strlist_builder_finish(&list));
+}
+
+// Records how many words a character descriptor had to leave out.
+void set_left_out(sys_obj *obj, const std::string &slot, int left) {
+  if (left > 0) {
+    sys_obj_slot_set_int(obj, slot.c_str(), left);
+  } else {
+    // An earlier, longer descriptor of the same element may have been cut. Its number must not
+    // stay beside a complete list.
+    sys_obj_slot_rm(obj, slot.c_str());
+  }
 }
 
 }  // namespace
@@ -86,12 +107,19 @@
   };
   sys_strlist_builder *list = sys_strlist_builder_create(nullptr);
   sys_strlist_builder_item_append(list, word(0).c_str());
+  int left = 0;
   for (int i = 1; i < count; ++i) {
     // The bound is checked before each later word against the built length, so the first word is
     // always written.
-    if (sys_strlist_builder_len(list) + kCharSlotReserve >= kCharSlotBound) break;
+    if (sys_strlist_builder_len(list) + kCharSlotReserve >= kCharSlotBound) {
+      // Word i is the first one left out. Empty words past the end of the text count too, as they
+      // would have been items of the list. 2000 full words of plain letters leave out 513.
+      left = count - i;
+      break;
+    }
     sys_strlist_builder_item_append(list, word(i).c_str());
   }
   sys_obj_slot_set(obj, slot_name("CHAR", name1, name2, num1, num2).c_str(),
                    sys_strlist_builder_finish(&list));
+  set_left_out(obj, slot_name(kCharLeftKind, name1, name2, num1, num2), left);
 }
